Pressing F1 in the game window does nothing today, so a keyboard player who wants to check the rules mid-game has to move to the help text some other way and then find their cell again. F1 should move the focus to the help text, and a second press there should bring the player back, so that looking something up does not cost them their place.

`connectHandlers` connects clicks on cells, Start, Clear and the `Label2` labels, and nothing in it gives F1 a meaning. If F1 is pressed with the focus on a cell, none of these connections reacts, so the focus stays on that cell. With the new shortcut, the same press puts the focus on `Text1(0)`, which is the help text, and a second press puts it back on that cell. A screen reader probably reads the help text's name and description when the focus arrives, so I announce nothing separately.

I use a `QShortcut` owned by the window rather than a key handler on each control, because its default context covers the whole window, including cells that are loaded later. F1 is the conventional help key and does not depend on the keyboard layout, which matters with a Cyrillic one. I turn auto-repeat off, since a held key would otherwise bounce the focus between the two controls. The slot only reads and sets the focus. The lookups in the `Text1` array, which can throw, happen once while connecting, so there is no handler error for `boundary_` to report.

The way back needs care. Clear rebuilds the board and Start hides itself, so the remembered control may be deleted or hidden by the time F1 is pressed again. I therefore keep it in a `QPointer` and check `isVisible()`, and otherwise go to `List1`. The same fallback applies when the player reaches the help text without ever having used F1. If F1 was used earlier and the player later returns to the help text with Tab, the second press goes to the control where F1 last left for the help, which seems acceptable.

A test should press F1 on a cell and expect the focus on `Text1(0)`, then press it again and expect that same cell. A second case should focus the help text directly in a fresh window, press F1 and expect `List1`. A third should press F1 on Start, start a game while the help text has the focus, and expect `List1` after the next F1. Captions and the pool should be the same before and after each F1 press, because the slot touches only the focus.

@@ -6,7 +6,9 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace velsora {
@@ -119,6 +121,22 @@
     controls_.Label2.setUp([this](Integer index, Label& label) {
         label.onClick([this, index] { boundary_.run(handlers::Label2_Click, [this, index] { Label2_Click(index); }); });
     });
+    // F1 goes to the help text and, pressed there, back to the control it was last pressed on; to
+    // the list if that one is gone or hidden by now. It only moves the focus, so it has no error
+    // for the boundary to report.
+    QWidget* help = controls_.Text1(0).widget();
+    QWidget* list = controls_.List1.widget();
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this, help, list, from = QPointer<QWidget>()]() mutable {
+        if (focusWidget() != help) {
+            from = focusWidget();
+            help->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget* back = from != nullptr && from->isVisible() ? from.data() : list;
+        back->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void MainWindow::describeForScreenReaders()
